The shared playlists and a user's own playlists follow the same rules for adding, changing and deleting a row, but this file spells those rules out separately in each exported function, mixed with the SQL. A new playlist column, or a change to how an unusable id is treated, therefore has to be repeated by hand, and the two kinds of playlist can drift apart. Keep the SQL of each playlist table together, and have both tables go through the same steps. SQL statements, return values and error codes must stay as they are for callers.

The exported functions that write playlists each do up to three jobs at once. They check the arguments, those that update a row decide whether the record's id can name one, and they carry the SQL text. MediaInfoDBUpdate and the second half of PersonalLibraryInfoDBSaveByID are the clearest case: both call RowId on record->id, both pass a statement to ChangeRow when there is an id, and both fall back to NoSuchRow otherwise. Only the statement differs.

The insert path is repeated in the same way. MediaInfoDBSave wraps a ChangeRow call in varn::Guarded, and PersonalLibraryInfoDBSaveByID does the same for a record with id 0. Path, title and album are therefore named in four statements that stand in three functions, and nothing in the code says that the four belong together. Somebody who adds a column to both tables has to find all four, and missing one would probably compile without complaint, because each statement only has to agree with its own arguments.

Deleting is already half way to a better shape. DeleteRow holds the argument check and the id handling once, and its callers hand it a lambda that makes the statement. That shows the direction the file leans in: the steps are common and the statement is the variable part. What it lacks is a home for the statements, so each lambda is written out at its call.

I give each table one small struct, SharedPlaylists and PersonalPlaylists, with the same three functions: Insert, Update and Remove. Each returns what Sql returns, an optional string. The personal one also holds the owner, because its insert and its update both need the user id. InsertRow and UpdateRow then take either struct as a template argument, and DeleteRow takes the struct as its type parameter in place of a callable.

I consider one set of statements with the table name filled in through the @VARN:NEVAR placeholder, and decide against it. The two tables differ in more than the name. The personal insert has a userid column in front, and the personal update also sets updated = true and matches userid in its WHERE clause. Covering those differences with inserted fragments would make every statement harder to read than the two plain versions, and the literals would no longer show the SQL that runs.

An abstract base class with virtual functions would also work, but it buys nothing here. Which table is meant is known at every call, DeleteRow is a template already, and SharedPlaylists has no state at all. Its functions can be static, and the templates call them through the instance in the same way as the const member functions of PersonalPlaylists. Remove is static in both structs, since neither delete statement uses anything but the id, so DeleteRow needs no instance.

The argument checks stay in the exported functions that save and update. IsRecord looks at the table type and the record pointer, and the helpers take the record by reference, so the pointer has to be checked before it is dereferenced. Keeping the check next to the dereference makes that order obvious. In PersonalLibraryInfoDBSaveByID the owner is checked in the same condition, so *owner is read only after it is known to hold a value.

The rule that id 0 means a new entry belongs to the personal function alone, and it must not slip into UpdateRow. Take a record with id 0 and a non-empty path. Today MediaInfoDBUpdate gets an empty optional from RowId and returns -1 with VLIB_ERR_NOT_FOUND, while PersonalLibraryInfoDBSaveByID for uid 1026 inserts a row for that user. With the new code the first still goes to UpdateRow and ends in NoSuchRow, and the second picks InsertRow because record->id == 0 is tested in the exported function.

The other interesting value is an id beyond int range, such as 3000000000. Under the present lines both update paths find no usable id and report not found without connecting. Under the new lines both reach the same expression in UpdateRow, so the answer is again -1 with VLIB_ERR_NOT_FOUND, but there is now one place that decides it. For an ordinary id such as 12 in the shared table, UpdateRow passes 12 to SharedPlaylists::Update, and the statement ends in WHERE id = 12 as before.

I copy the statement texts with care, because the order of the arguments matters as much as the words. In the personal insert the owner comes first and the three texts follow. In the personal update the three texts come first, then the row id, then the owner. Those last two are both ints, so the compile-time check of the placeholders cannot notice if they are swapped. That is the likeliest mistake in this work, and it would make updates miss their row or hit another one.

Exceptions still have to stop at the exported boundary. The varn::Guarded call moves from the exported functions into InsertRow and UpdateRow, as DeleteRow already has it, and it encloses the building of the statement as well as the database work. Outside it are only comparisons, a copied int and a reference, and none of these throws. One diagnostic detail moves along: Guarded records the place of its own call, so an exception such as a failed allocation is reported with a line inside the helper. The code and the return value are the same.

A statement that cannot be built needs no new handling. Sql gives an empty optional with the error state set, the struct functions return it untouched, and ChangeRow turns it into -1. The struct functions must not substitute a default or an empty string for it, which is why their return type stays the optional.

Callers need no change. The playlist code calls MediaInfoDBUpdate for the shared list and PersonalLibraryInfoDBSaveByID for a user's list with the same kind of record, and it compares the result of a save with 0. Signatures and results stay, so that code keeps compiling and behaving as it does. The comments do need attention: those about placeholders, the touched row and the owner condition describe statements that now live in the structs or helpers, so they move there and are reworded where they name a function.

A test should pin the behaviour that the two tables share and the points where they differ. Against a database, it should save a record with id 0 for one user, change it with its real id, and see the new title in the row and updated set to true. It should then update the same id as a different user and expect -1 with VLIB_ERR_NOT_FOUND and an unchanged row, which catches an owner condition missing from the WHERE clause. For both tables it should try id 3000000000 and expect not found, and for the shared update also id 0.

@@ -80,6 +80,55 @@
     return -1;
 }
 
+// The statements of the two playlist tables, one struct for each. Both structs have an Insert, an
+// Update and a Remove, so InsertRow, UpdateRow and DeleteRow below work with either. A column that
+// playlists gain is added here and nowhere else in this file. Each function gives what Sql gives:
+// the statement, or nothing with the error state set.
+
+// The playlists that all users share.
+struct SharedPlaylists {
+    static std::optional<std::string> Insert(const VARN_MEDIA_INFO &record) {
+        return Sql("INSERT INTO playlist (path, title, album) VALUES ('@VARN:VAR', '@VARN:VAR', "
+                   "'@VARN:VAR')",
+                   record.path, record.title, record.album);
+    }
+
+    static std::optional<std::string> Update(const VARN_MEDIA_INFO &record, int id) {
+        return Sql("UPDATE playlist SET path = '@VARN:VAR', title = '@VARN:VAR', album = "
+                   "'@VARN:VAR', mdate = now() WHERE id = @VARN:INT",
+                   record.path, record.title, record.album, id);
+    }
+
+    static std::optional<std::string> Remove(int id) {
+        return Sql("DELETE FROM playlist WHERE id = @VARN:INT", id);
+    }
+};
+
+// The playlists of one user.
+struct PersonalPlaylists {
+    int owner;
+
+    std::optional<std::string> Insert(const VARN_MEDIA_INFO &record) const {
+        return Sql("INSERT INTO personal_playlist (userid, path, title, album) VALUES (@VARN:INT, "
+                   "'@VARN:VAR', '@VARN:VAR', '@VARN:VAR')",
+                   owner, record.path, record.title, record.album);
+    }
+
+    // The WHERE clause also matches the user, so an id that belongs to another user touches no row
+    // and reports not found.
+    std::optional<std::string> Update(const VARN_MEDIA_INFO &record, int id) const {
+        return Sql("UPDATE personal_playlist SET path = '@VARN:VAR', title = '@VARN:VAR', album = "
+                   "'@VARN:VAR', mdate = now(), updated = true WHERE id = @VARN:INT AND userid = "
+                   "@VARN:INT",
+                   record.path, record.title, record.album, id, owner);
+    }
+
+    // Takes the id alone; unlike Update, this statement does not look at the owner.
+    static std::optional<std::string> Remove(int id) {
+        return Sql("DELETE FROM personal_playlist WHERE id = @VARN:INT", id);
+    }
+};
+
 // Only playlist records with a non-empty path can be saved or updated; every other table type is
 // refused.
 bool IsRecord(int tableType, const VARN_MEDIA_INFO *record) {
@@ -98,9 +147,27 @@
     return sql;
 }
 
-// `remove` makes the statement for an id.
-template <typename Remove>
-int DeleteRow(int tableType, const char *idText, const Remove &remove) {
+// Adds a checked record as a new row, whatever its id is. A successful insert counts as one touched
+// row.
+template <typename Table>
+int InsertRow(const Table &table, const VARN_MEDIA_INFO &record) {
+    return varn::Guarded(-1, [&] { return ChangeRow(table.Insert(record)); });
+}
+
+// Changes the row that has the id of a checked record.
+template <typename Table>
+int UpdateRow(const Table &table, const VARN_MEDIA_INFO &record) {
+    return varn::Guarded(-1, [&] {
+        // An id of zero or one beyond int range cannot name a row, so the update reports not found
+        // without connecting.
+        const std::optional<int> id = RowId(record.id);
+        return id ? ChangeRow(table.Update(record, *id)) : NoSuchRow();
+    });
+}
+
+// Deletes the row of `Table` whose id is given in decimal.
+template <typename Table>
+int DeleteRow(int tableType, const char *idText) {
     // Only playlist rows can be deleted, and the id text must be present. Both checks run before
     // any database work.
     if (tableType != VARN_TABLE_PLAYLIST || !NonEmptyStr(idText)) {
@@ -110,7 +177,7 @@
     // found rather than a bad parameter.
     return varn::Guarded(-1, [&] {
         const std::optional<int> id = RowId(std::string_view(idText));
-        return id ? ChangeRow(remove(*id)) : NoSuchRow();
+        return id ? ChangeRow(Table::Remove(*id)) : NoSuchRow();
     });
 }
 
@@ -154,38 +221,23 @@
     }
 }
 
-// The three text fields fill the '@VARN:VAR' placeholders in order; a successful insert counts as
-// one touched row.
+// Always adds a row; the record's id is not looked at.
 int MediaInfoDBSave(int tableType, const VARN_MEDIA_INFO *record) {
     if (!IsRecord(tableType, record)) {
         return BadParameter();
     }
-    return varn::Guarded(-1, [&] {
-        return ChangeRow(
-            Sql("INSERT INTO playlist (path, title, album) VALUES ('@VARN:VAR', '@VARN:VAR', "
-                "'@VARN:VAR')",
-                record->path, record->title, record->album));
-    });
+    return InsertRow(SharedPlaylists{}, *record);
 }
 
 int MediaInfoDBUpdate(int tableType, const VARN_MEDIA_INFO *record) {
     if (!IsRecord(tableType, record)) {
         return BadParameter();
     }
-    return varn::Guarded(-1, [&] {
-        // An id of zero or one beyond int range cannot name a row, so the update reports not found
-        // without connecting.
-        const std::optional<int> id = RowId(record->id);
-        return id ? ChangeRow(Sql("UPDATE playlist SET path = '@VARN:VAR', title = '@VARN:VAR', "
-                                  "album = '@VARN:VAR', mdate = now() WHERE id = @VARN:INT",
-                                  record->path, record->title, record->album, *id))
-                  : NoSuchRow();
-    });
+    return UpdateRow(SharedPlaylists{}, *record);
 }
 
 int MediaInfoDBDelete(int tableType, const char *idText) {
-    return DeleteRow(tableType, idText,
-                     [](int id) { return Sql("DELETE FROM playlist WHERE id = @VARN:INT", id); });
+    return DeleteRow<SharedPlaylists>(tableType, idText);
 }
 
 // The user id is checked first: uid 0 or one above INT_MAX is a bad parameter, not a missing row.
@@ -194,29 +246,12 @@
     if (!owner || !IsRecord(tableType, record)) {
         return BadParameter();
     }
-    return varn::Guarded(-1, [&] {
-        // A record id of zero means a new entry, so it is inserted for this user. Any other id
-        // updates an existing row.
-        if (record->id == 0) {
-            return ChangeRow(
-                Sql("INSERT INTO personal_playlist (userid, path, title, album) VALUES (@VARN:INT, "
-                    "'@VARN:VAR', '@VARN:VAR', '@VARN:VAR')",
-                    *owner, record->path, record->title, record->album));
-        }
-        const std::optional<int> id = RowId(record->id);
-        // The WHERE clause also matches the user, so an id that belongs to another user touches no
-        // row and reports not found.
-        return id ? ChangeRow(Sql("UPDATE personal_playlist SET path = '@VARN:VAR', title = "
-                                  "'@VARN:VAR', album = '@VARN:VAR', mdate = now(), updated = "
-                                  "true WHERE id = @VARN:INT AND userid = @VARN:INT",
-                                  record->path, record->title, record->album, *id, *owner))
-                  : NoSuchRow();
-    });
-}
-
-// Deletes by id alone; unlike the update, this statement does not check the owning user.
+    // A record id of zero means a new entry, so it is inserted for this user. Any other id updates
+    // an existing row.
+    const PersonalPlaylists table{*owner};
+    return record->id == 0 ? InsertRow(table, *record) : UpdateRow(table, *record);
+}
+
 int PersonalLibraryInfoDBDelete(int tableType, const char *idText) {
-    return DeleteRow(tableType, idText, [](int id) {
-        return Sql("DELETE FROM personal_playlist WHERE id = @VARN:INT", id);
-    });
-}
+    return DeleteRow<PersonalPlaylists>(tableType, idText);
+}
